With window states kept, the program remembers only whether the main window was maximised. A normal window always comes back at 1000 by 700, wherever the system puts it, so users who arrange their desktop must redo it at each start. A close that records the window state should also record the shown window's normal size and place, including those behind a maximised window, and the next start should restore them. Screens change, so restored bounds must fit wholly on a present screen, title bar included. Bringing the window to the front should also rescue one lying off every screen. The stored WindowSize values must keep their meaning, and existing settings must still load.

The frame gets its size in buildFrame from a fixed resize(1000, 700), and the only thing readWindowSettings restores about the window itself is its state. WindowSize "2" maximises, "1" minimises and anything else gives a normal window. writeClosingSettings writes the matching half: "2" for a maximised frame and "0" for one that is neither maximised nor minimised. Nothing there records where the frame stood or how large it was, although the same block has the other controllers write their settings.

The effect is easy to follow with a value. A user works in a normal window whose client area is at 300,120 and measures 1400 by 900, and closes it. The present lines store WindowSize "0" and nothing about the 1400 by 900. At the next start with SaveWindowState on, the state becomes Qt::WindowNoState, the frame keeps the 1000 by 700 from buildFrame, and the window system picks the place.

A maximised window loses something as well. It comes back maximised, but its normal size is again 1000 by 700, so the first un-maximise gives a window the user never chose. On a desk with two screens nothing tells the window system which screen to maximise on either. Setting the normal geometry before the state cures both, because Qt keeps the geometry a window has when it leaves the normal state as its normal geometry.

Widening WindowSize to hold more than the state is the first idea I reject. Its text is read with toInt, so an older version of the program reading "2,300,120" would get 0 and lose the maximised state. A separate text key leaves the stored values and their meaning alone. I define it in this file as a SettingKey, which is enough for Settings::text and Settings::setText, and its format follows the comma-separated form that MyPadSize already uses.

QWidget::saveGeometry and restoreGeometry are the other obvious candidates. They also carry the maximised state, so there would be two records of the same fact, and WindowSize would have to be applied on top of whatever restoreGeometry had just done. The result is also a binary block, while the neighbouring settings are short readable texts. Four integers and a small fitting function are more code, but each setting then has exactly one meaning.

The saved rectangle is normalGeometry(), which is the client area without title bar and borders. For a normal window that is its current geometry, and for a maximised one it is the geometry it returns to. setGeometry takes the same kind of rectangle, so the round trip does not drift by the height of the title bar at each start.

A minimised frame already leaves WindowSize as it was, and I keep the bounds under the same condition. When the window system minimises a window, Qt's remembered normal geometry is probably not refreshed, so writing it then could replace good bounds with old ones. I also write bounds only once m_activated is set. A frame that was never shown has no place that a user gave it, and its 0,0 would be taken for one at the next start.

The session-end rule needs no new thought, because the bounds go inside the branch for ClosedByUser and ClosedByProgram. When the system ends the session, the bounds of the last real close stay, exactly as the window state does. The comments on mnuExit_Click and closeBySystem speak of window sizes only, so I widen them to the place as well.

Restoring blindly would create a worse problem than the one it solves: a window saved on a second monitor would open where nobody can see it. The fitting step picks the screen whose available area shares the most with the saved rectangle. If there is none, it takes the primary screen and centres the window there. It then limits the size to that area and shifts the rectangle inside. The top of the area is lowered by the style's title bar height, since the title bar lies above the client rectangle and is the part needed to move the window.

Take "2200,150,1100,800", saved on a right-hand monitor that is now unplugged, and one remaining screen of 1920 by 1080 with no panels and a title bar height of 24. No screen overlaps the rectangle, so it is centred in the area that starts at 0,24 and measures 1920 by 1056. The window opens at 410,152 with its 1100 by 800 unchanged. The earlier 300,120 and 1400 by 900 already lie inside that area, so they come back exactly as saved.

Fitting the whole window has a cost: one deliberately hung over a screen edge comes back pulled in. I accept that, because the rule is simple to state and the size survives wherever it fits. A window shrunk for a small screen also records the smaller size at its next close, which is reasonable, since that is the size last used. On platforms that do not let a program place its windows, the size should still be restored.

The setting is plain text that can be damaged or edited by hand, so the reader accepts only four integers with positive width and height. It also refuses numbers beyond QWIDGETSIZE_MAX, which keeps the rectangle arithmetic far away from integer overflow. Anything else, including the absent value of existing users, counts as no saved bounds and leaves 1000 by 700. With SaveWindowState off, the saved bounds are not read at all, as with the state.

bringToFront has the same blind spot at run time. It shows, raises and activates the frame, but a frame left on a screen that has since gone is raised where nobody sees it. There I use the same fitting only when the frame is neither maximised nor full screen and overlaps no screen's available area. Fitting it on every call would shift a window that the user has placed partly off the edge each time the program is brought forward.

A test should show a normal frame with bounds that fit the test screen, close it with mnuExit_Click, and build a second frame on the same store with SaveWindowState on, expecting the same geometry. Others should pin down that closeBySystem leaves the stored bounds alone, that malformed texts such as "1,2,3" or a zero width fall back to 1000 by 700, and that bounds far outside every screen end up inside one. A last one should move a shown frame far away, call bringToFront and expect it back on a screen. Existing tests that reopen a kept window on a small virtual screen may see a smaller frame than 1000 by 700, and any that compare its size would have to be checked.

@@ -4,7 +4,8 @@
  * every controller that works through it, then registers their commands with the router. Start-up
  * runs in two steps: MDIForm_Load from the constructor, and Timer4_Timer 300 ms after the first
  * show for the deferred starts. A close asks projects and documents first, then writes the
- * settings and shuts the helpers down.
+ * settings and shuts the helpers down. The window's state and its normal bounds are written at a
+ * close and, when window states are kept, put back at the next start on a screen that is there.
  */
 #include "frmmymdi.h"
 
@@ -47,13 +48,126 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The frame's size as long as no saved bounds replace it.
+constexpr QSize DefaultFrameSize(1000, 700);
+
+// The bounds of the normal frame, "x,y,width,height" in pixels, without title bar and borders.
+// They stand beside WindowSize, which holds the state alone.
+constexpr SettingKey WindowBounds{"WindowBounds", SettingKey::Type::Text, ""};
+
+// The values of WindowSize.
+enum StoredState { StoredNormal = 0, StoredMinimised = 1, StoredMaximised = 2 };
+
+// Anything but the two special states, including text that is not a number (toInt gives 0), is a
+// normal window.
+Qt::WindowState stateFromText(const QString& text)
+{
+    switch (text.toInt()) {
+    case StoredMaximised:
+        return Qt::WindowMaximized;
+    case StoredMinimised:
+        return Qt::WindowMinimized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+QString textOfState(bool maximised)
+{
+    return QString::number(maximised ? StoredMaximised : StoredNormal);
+}
+
+// Nothing when the text is not four whole numbers that make a rectangle with an area.
+std::optional<QRect> boundsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts.at(i).toInt(&isNumber);
+        // No window reaches further; the limit also keeps sums of these numbers within an int.
+        if (!isNumber || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    const QRect bounds(values[0], values[1], values[2], values[3]);
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return bounds;
+}
+
+QString textOfBounds(const QRect& bounds)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The screen whose available area shares the most with the bounds; null when none shares any.
+const QScreen* screenHolding(const QRect& bounds)
+{
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(bounds);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Moves, and where it must be shrinks, the bounds until they lie wholly on one screen with room
+// for the title bar above them. Bounds that are on no screen go to the middle of the primary one.
+QRect fittedToScreen(QRect bounds, int titleHeight)
+{
+    const QScreen* screen = screenHolding(bounds);
+    const bool onNoScreen = !screen;
+    if (onNoScreen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    if (onNoScreen)
+        bounds.moveCenter(area.center());
+    bounds.moveLeft(qBound(area.left(), bounds.left(), area.right() + 1 - bounds.width()));
+    bounds.moveTop(qBound(area.top(), bounds.top(), area.bottom() + 1 - bounds.height()));
+    return bounds;
+}
+
+void placeOnScreen(QWidget& frame, const QRect& bounds)
+{
+    // The real title bar is known only once the window system has drawn it, so the style's
+    // measure stands in for it.
+    const int titleHeight =
+        frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.setGeometry(fittedToScreen(bounds, titleHeight));
+}
+
+} // namespace
 
 frmMyMDI::frmMyMDI(const QStringList& commandLine, SettingsStore& store, QWidget* parent)
     : QMainWindow(parent), m_settings(store), m_commandLine(commandLine)
@@ -102,7 +216,7 @@
     row->addWidget(m_pane);
     row->addWidget(m_area, 1);
     setCentralWidget(centre);
-    resize(1000, 700);
+    resize(DefaultFrameSize);
     connect(m_toolbar, &MainToolbar::hovered, m_statusBar, &FrameStatusBar::showText);
     connect(m_toolbar, &MainToolbar::left, m_statusBar, &FrameStatusBar::showDate);
 }
@@ -225,18 +339,17 @@
 
 void frmMyMDI::readWindowSettings()
 {
-    // Without a saved state the pane starts at its minimum width. With one, WindowSize "2"
-    // maximises and "1" minimises, while anything else, including text that is not a number (toInt
-    // gives 0), leaves a normal window.
+    // When window states are not kept, the pane starts at its minimum width and the frame at its
+    // default size.
     int paneWidth = Settings::MinimumPaneWidth;
     if (m_saveWindowState) {
-        const QString size = m_settings.text(Key::WindowSize);
-        if (!size.isEmpty()) {
-            const int state = size.toInt();
-            setWindowState(state == 2   ? Qt::WindowMaximized
-                           : state == 1 ? Qt::WindowMinimized
-                                        : Qt::WindowNoState);
-        }
+        // The bounds come before the state: a maximised frame then returns to them when it is
+        // made normal again, and it maximises on the screen they are on.
+        if (const std::optional<QRect> bounds = boundsFromText(m_settings.text(WindowBounds)))
+            placeOnScreen(*this, *bounds);
+        const QString state = m_settings.text(Key::WindowSize);
+        if (!state.isEmpty())
+            setWindowState(stateFromText(state));
         paneWidth = m_settings.paneWidthTwips();
     }
     m_pane->setWidthTwips(paneWidth);
@@ -313,8 +426,8 @@
 
 void frmMyMDI::mnuExit_Click()
 {
-    // Marking the close as the program's own keeps the window sizes in writeClosingSettings;
-    // closeEvent keeps this mode because a close() call is not spontaneous.
+    // Marking the close as the program's own has writeClosingSettings store the window's state
+    // and bounds; closeEvent keeps this mode because a close() call is not spontaneous.
     m_unloadMode = ClosedByProgram;
     close();
 }
@@ -328,6 +441,10 @@
 {
     if (isMinimized())
         showNormal();
+    // The screen the frame was on may have gone. A frame that still shows in part stays where the
+    // user put it.
+    if (!isMaximized() && !isFullScreen() && !screenHolding(geometry()))
+        placeOnScreen(*this, geometry());
     show();
     raise();
     activateWindow();
@@ -352,12 +469,17 @@
 void frmMyMDI::writeClosingSettings()
 {
     m_recent->writeSettings();
-    // The system ending the session keeps the window sizes of the last real close.
+    // The system ending the session keeps the window sizes and bounds of the last real close.
     if (m_unloadMode == ClosedByUser || m_unloadMode == ClosedByProgram) {
-        // A minimised window leaves the stored state as it was; otherwise 2 means maximised and 0
-        // normal, the values readWindowSettings reads back.
-        if (!isMinimized())
-            m_settings.setText(Key::WindowSize, QString::number(isMaximized() ? 2 : 0));
+        // A minimised window leaves the stored state and bounds as they were.
+        if (!isMinimized()) {
+            m_settings.setText(Key::WindowSize, textOfState(isMaximized()));
+            // For a maximised frame these are the bounds it would return to. A frame that was
+            // never shown has no place of its own to remember.
+            const QRect bounds = normalGeometry();
+            if (m_activated && !bounds.isEmpty())
+                m_settings.setText(WindowBounds, textOfBounds(bounds));
+        }
         m_windows->writeSettings();
         m_quotes->writeSettings();
         m_documents->writeSettings();
@@ -405,7 +527,7 @@
 void frmMyMDI::closeBySystem()
 {
     // Recovery data is written first, before any question raised by the close can hold it up; the
-    // mode then keeps the window sizes of the last real close.
+    // mode then keeps the window sizes and bounds of the last real close.
     m_unloadMode = ClosedBySystem;
     m_recovery->writeAllNow();
     close();
